Simplify how buildNodeList works out what a node depends on. Today the walk asks for one dependency at a time by index and is told through an output flag whether that index was past the end. A null result therefore means two things, and the listing order is buried in index arithmetic. The rule for which nodes the walk may enter is also written twice, once for the starting node and once for dependencies. Make the order readable at a glance and state the entry rule once. The resulting processing list must stay the same, including for null references, already listed nodes and cycles.

buildNodeList is a depth-first post-order walk with an explicit stack, and the walk itself is sound. What is awkward is how it learns a node's dependencies. It calls dependency with a node and a running index, and dependency answers with a pointer plus the bool reference more. A null pointer with more set to true means an absent reference that should be skipped, while a null pointer with more set to false means the end. The caller has to check more before it may interpret the pointer.

The order in which dependencies are listed matters, because a node has to come after everything it reads. That order is mapping sources first, then input, then input2 for a mixer. In dependency it has to be reconstructed from subtracting mapped from i and comparing the remainder with 0 and 1. If someone added another kind of reference, they would have to pick the next free remainder and make sure that no kind leaves a gap before it, since the first index without an answer ends the enumeration. Nothing in the code states that constraint.

The second awkwardness is in buildNodeList. The starting node is checked for null and listed, then put on the stack and into visiting by the two initialisers. Each dependency goes through the same null and listed tests, an insert into visiting and a push. This is one rule in two forms. The set is also maintained more than it needs to be: a finished node is erased from visiting, yet listed becomes true two lines later, and the walk tests listed before it consults the set. The erase therefore never affects a decision.

I will have a helper return all references of a node as a vector, in listing order, and let each Frame keep that vector next to its position. The end is then simply the size of the vector, so the flag disappears, and the order can be read from top to bottom as three pushes. A small lambda named enter holds the entry rule and serves both the starting node and every dependency. The set becomes a record of the nodes entered during this call, which needs no erasing.

I considered recursion, which would be shorter still, but the comment in buildNodeList explains that a long chain in a model must not exhaust the thread's stack, so the explicit stack stays. Keeping the index and returning a small result struct would remove the ambiguous null but leave the arithmetic in place. The price of my choice is one small vector for each node entered. The walk already allocates for its stack and its set, and building a graph is setup work, so I accept that. RealtimeAllocTest does call buildNodeList, and it is worth checking that the call lies outside the section it measures, which it probably does.

Take a mixer with two mappings, a constant and one that reads node E, with input A and input2 B. Today indices 0 to 4 yield null, E, A, B and finally null with more set to false. With the vector, the frame holds null, E, A and B, and the walk stops when next reaches 4. If E, A and B are unlisted and have no dependencies of their own, both versions list E, A, B and then the mixer. The null that stands for the constant stays in the vector, and enter ignores it, so there is still a single null test in the walk.

For a cycle, let A have B as its input and B have A as its input, with no mappings. Starting from A, the present code pushes B, finds A already in visiting, lists B and then lists A. The new code refuses A for the same reason, because A is already in entered, and gives the same order. A null or already listed starting node returns early today. With enter it leaves the stack empty, so the loop does not run and nothing is appended.

Two details need care. Calling enter may grow the stack and so invalidate the reference top. The index is advanced and the pointer is copied into the argument before that can happen, and continue follows directly, so top is not used afterwards. The references of a node are now gathered when it is entered rather than one at a time, but the walk only appends nodes and sets listed, neither of which alters params, input or input2. I also keep the test on the three kinds in front of input as it stands, so that a node of any other kind value would still have its input left alone.

Since no result changes, existing tests that build graphs through buildNodeList should keep passing as they are. The behaviour worth pinning down is the order for a mixer that has both a constant and a node mapping, a source shared by two nodes being listed once, the two-node cycle, and a second call that meets nodes listed by the first. The last case shows why enter must keep testing listed: entered starts empty on every call and knows nothing of earlier ones.

@@ -41,49 +41,45 @@
 
 namespace {
 
-// The i-th node that `node` depends on, in listing order; null past the end or
-// for an absent reference.
-AudioNode* dependency(const AudioNode* node, size_t i, bool& more) {
-    const size_t mapped = node->params.size();
-    more = true;
-    if (i < mapped)
-        return node->params[i].node;
-    i -= mapped;
-    if (i == 0 &&
-        (node->kind == kFxNode || node->kind == kMixerNode || node->kind == kProcessorNode))
-        return node->input;
-    if (i == 1 && node->kind == kMixerNode)
-        return static_cast<const MixerAudioNode*>(node)->input2;
-    more = false;
-    return nullptr;
+// The nodes that `node` depends on, in listing order; an absent reference is null.
+std::vector<AudioNode*> dependencies(const AudioNode* node) {
+    std::vector<AudioNode*> deps;
+    deps.reserve(node->params.size() + 2); // the mappings and up to two inputs
+    for (const ParamMapping& mapping : node->params)
+        deps.push_back(mapping.node);
+    if (node->kind == kFxNode || node->kind == kMixerNode || node->kind == kProcessorNode)
+        deps.push_back(node->input);
+    if (node->kind == kMixerNode)
+        deps.push_back(static_cast<const MixerAudioNode*>(node)->input2);
+    return deps;
 }
 
 } // namespace
 
 void buildNodeList(AudioNode* node) {
     // Depth-first post-order with an explicit stack, so that a long chain in a model
-    // cannot exhaust the thread's stack. A node met again while its own
-    // dependencies are being listed (a cycle) is not followed.
+    // cannot exhaust the thread's stack. A node is entered at most once, so one met
+    // again while its own dependencies are being listed (a cycle) is not followed.
     struct Frame {
         AudioNode* node;
-        size_t next;
+        std::vector<AudioNode*> deps;
+        size_t next; // index into deps
     };
-    if (!node || node->listed)
-        return;
-    std::vector<Frame> stack{{node, 0}};
-    std::unordered_set<AudioNode*> visiting{node};
+    std::vector<Frame> stack;
+    std::unordered_set<AudioNode*> entered;
+    auto enter = [&](AudioNode* candidate) {
+        if (candidate && !candidate->listed && entered.insert(candidate).second)
+            stack.push_back({candidate, dependencies(candidate), 0});
+    };
+    enter(node);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        bool more = false;
-        AudioNode* dep = dependency(top.node, top.next++, more);
-        if (more) {
-            if (dep && !dep->listed && visiting.insert(dep).second)
-                stack.push_back({dep, 0});
+        if (top.next < top.deps.size()) {
+            enter(top.deps[top.next++]); // may invalidate top
             continue;
         }
         AudioNode* done = top.node;
         stack.pop_back();
-        visiting.erase(done);
         appendNode(done);
         done->listed = true;
     }
